Loading a version 4 card file does more work per card and group than it needs. Every field of a card or group is fetched with its own search through the element's attributes, each member of a group is searched twice, and every fetched text goes through a full mark replacement although few texts hold a mark. The card and group collections also grow step by step although the number of elements is already known. Please make reading cards and groups cheaper for large files. The values read, the order of cards, groups and members, and the handling of missing attributes must stay as they are.

The cost sits in the two constructors that build objects from existing elements. The `TCard` one calls `v4attr::read` seven times, for UID, created, modified, title, phone, iconID and locked. Each call looks its name up in the element from scratch and then passes the result through `restoredText`. These constructors run once for every card and group read, so anything wasteful in them is multiplied by the size of the file.

An element keeps its attributes in an ordered list and matches names without regard to letter case, so a lookup is most probably a walk from the front with one case-insensitive comparison per attribute. Take a card with UID, created, modified and title, in that order. The four names that exist cost 1, 2, 3 and 4 comparisons, and the three absent ones cost 4 each, which makes 22 comparisons to collect four values. A card with all seven attributes costs 28.

I can turn this round: walk the attributes once and decide for each one which field it belongs to. `V4XmlElement` already offers `attributes()`, so this needs nothing new from the element class. A naive version would still compare each attribute with the names from the start of the list, which brings back much of the cost. The order of attributes helps here, because the file layout keeps it.

The export fills a card with `addNew`, then the title, then the phone number, icon and lock state. UID, created and modified come first because a new card sets them itself. If the name table has that same order and the search for the next attribute continues after the name matched last, a card from our own writer usually matches at the first try. The four-attribute card then takes 4 comparisons instead of 22, and the full one takes 7 instead of 28.

Defaults are left out of the file, so gaps are normal. A card with UID, created, modified, title and locked, but no phone number or icon, tries phone and iconID before it reaches locked. That makes 7 comparisons in total, against 25 today. Files from other programs may have a different order, so the search wraps round to the start of the table. An attribute with an unknown name costs seven comparisons for a card and is then ignored, as it is today.

Two details of the present lookup must survive. The first is letter case: `uid` has to fill the same field as `UID`, so the comparison stays case-insensitive. The second is an element that somehow carries two spellings of one name. I keep the first one, which is probably what the element's own lookup does, and that still has to be checked. A flag per name is needed for this, because an empty first value must not be mistaken for a missing one.

A missing attribute gives a null string today, and a default-constructed `QString` in the result array is null too. The missing text fields therefore read exactly as before. A missing icon still fails `toInt` and becomes -1, and a missing lock attribute still compares unequal to "Y" and gives false.

The second waste is in `restoredText`. It calls `replace` with the multi-character mark `{[gt]}` for every value, and preparing such a search probably costs more than scanning a short title. The mark cannot occur without an opening brace, so a scan for that one character is enough to return the stored text as it is, sharing its data. The title `Plans` takes the short way and comes back unchanged. `A{[gt]}B` still goes through `replace` and gives `A>B`, and `{draft}` goes through `replace` as well and stays `{draft}`.

The icon and the lock state need no restoring at all. A value that contains the mark becomes one that contains `>`, and neither form is a valid integer or equal to "Y". Comparing and converting the raw text therefore gives the same answer. UID and the two time stamps keep the restoring step, since any text may stand there.

The group constructor has the same pattern on a smaller scale, with one lookup each for UID, title and description. I use the same single walk there, with title first in the table because new group elements are written without a UID. The group's own UID is taken raw today, without restoring, and I keep that difference, because changing it would alter what a group with a mark in its UID reports.

The member loop matters more, since a group can have many members. It asks `hasAttribute` and then `attribute` for the same name, so every member is searched twice. Testing the result of `attribute` for null would need one call, but a present, empty UID might also arrive as a null string, and such a member is appended today. A small lookup that returns a pointer to the value, or `nullptr`, separates the two cases safely. The number of children is known before the loop, so I also reserve `fMembers` once.

The same idea fits `TCards::add` and `tCardGroups::add`. When a file is loaded, the `cards` and `groups` elements are already complete, yet `fList` and `m_owned` are reallocated repeatedly as objects arrive. On the first addition I reserve both for the number of children of `XMLtag`. Doing it inside `add` keeps the class interfaces as they are. For a new file the first addition sees a single child and reserves one place, after which the lists grow as usual, so the price there is at most a small extra allocation.

I considered keeping a finished map from name to value for each element, which would also give one walk. It would have to hash case-folded names and allocate for every card, which is poor value for seven fixed names. A fixed-size array needs no heap memory of its own, and the strings in it only share the data held by the element.

Tests should pin down results, not speed. Useful inputs are a card whose attributes stand in reverse order, one with `uid` and `TITLE` in odd letter case, one with only a UID, and one with an unknown attribute in the middle. For texts, `A{[gt]}B` and `{draft}` cover both ways through `restoredText`. A group needs a member without a UID, which is skipped, and one with an empty UID, which is kept. Loading several cards and groups should also confirm that `card(i)` and `group(i)` follow file order.

@@ -1,6 +1,9 @@
 #include "formats/v4/V4CardFile.h"
 
 #include <QFile>
+
+#include <array>
+#include <cstddef>
 
 #include "formats/v4/V4CardBody.h"
 #include "services/FileError.h"
@@ -14,6 +17,81 @@
 
 const QString gtMark = QStringLiteral("{[gt]}");
 
+// The attributes of a `card` element, in the order our own writer sets them
+// (see rawValues). TCard's reading constructor takes them in this order.
+constexpr std::array cardAttributes{
+    QLatin1String("UID"),
+    QLatin1String("created"),
+    QLatin1String("modified"),
+    QLatin1String("title"),
+    QLatin1String("phone"),
+    QLatin1String("iconID"),
+    QLatin1String("locked"),
+};
+
+// The same for a `group` element; ours have no UID, so it comes last.
+constexpr std::array groupAttributes{
+    QLatin1String("title"),
+    QLatin1String("description"),
+    QLatin1String("UID"),
+};
+
+// Letter case does not count, as in V4XmlElement.
+bool hasName(const V4XmlElement::Attribute& attribute, QLatin1String name)
+{
+    return attribute.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The raw values of the named attributes of e, each at the index of its name;
+// null when absent. One walk over the attributes serves all names, and the
+// search for a name goes on after the one matched last: attributes in the
+// order of names match at the first try, but for names left out between them.
+// Of several attributes of one name the first counts.
+template <std::size_t N>
+std::array<QString, N> rawValues(const V4XmlElement& e, const std::array<QLatin1String, N>& names)
+{
+    std::array<QString, N> values;
+    std::array<bool, N> found{};
+    std::size_t next = 0;
+    for (const V4XmlElement::Attribute& attribute : e.attributes()) {
+        for (std::size_t tried = 0; tried < N; ++tried) {
+            const std::size_t i = (next + tried) % N;
+            if (!hasName(attribute, names[i]))
+                continue;
+            if (!found[i]) {
+                found[i] = true;
+                values[i] = attribute.second;
+            }
+            next = i + 1;
+            break;
+        }
+    }
+    return values;
+}
+
+// The raw value of one attribute of e, or nullptr when absent: unlike a null
+// string this tells a missing attribute from an empty one.
+const QString* findValue(const V4XmlElement& e, QLatin1String name)
+{
+    for (const V4XmlElement::Attribute& attribute : e.attributes()) {
+        if (hasName(attribute, name))
+            return &attribute.second;
+    }
+    return nullptr;
+}
+
+// Before the first object is added, makes room for one per child of tag: a
+// loaded element has all its children by then.
+template <typename List, typename Owned>
+void reserveForChildren(const V4XmlElement& tag, List& list, Owned& owned)
+{
+    if (!list.isEmpty())
+        return;
+    const std::size_t count = tag.children().size();
+    list.reserve(qsizetype(count));
+    owned.reserve(count);
+}
+
 // A GUID without braces behind a one-letter kind prefix ("c" card, "g" group).
 QString freshUid(QChar kind)
 {
@@ -33,6 +111,9 @@
 
 QString restoredText(const QString& stored)
 {
+    // Few values hold the mark; the others are handed back shared.
+    if (!stored.contains(u'{'))
+        return stored;
     QString s = stored;
     return s.replace(gtMark, QStringLiteral(">"));
 }
@@ -69,15 +150,17 @@
 TCard::TCard(V4XmlElement* tag, FromElement) : fXMLtag(tag)
 {
     // Fields are filled directly, so reading never writes to the element.
-    fUID = v4attr::read(*tag, QStringLiteral("UID"));
-    fCreatedAt = v4attr::read(*tag, QStringLiteral("created"));
-    fModifiedAt = v4attr::read(*tag, QStringLiteral("modified"));
-    fTitle = v4attr::read(*tag, QStringLiteral("title"));
-    fPhoneNr = v4attr::read(*tag, QStringLiteral("phone"));
+    const auto [uid, created, modified, title, phone, icon, locked] = rawValues(*tag, cardAttributes);
+    fUID = v4attr::restoredText(uid);
+    fCreatedAt = v4attr::restoredText(created);
+    fModifiedAt = v4attr::restoredText(modified);
+    fTitle = v4attr::restoredText(title);
+    fPhoneNr = v4attr::restoredText(phone);
+    // Neither a number nor "Y" can hold a ">", so these two stay raw.
     bool ok = false;
-    const int icon = v4attr::read(*tag, QStringLiteral("iconID")).toInt(&ok);
-    fIconID = ok ? icon : -1;
-    fLocked = v4attr::read(*tag, QStringLiteral("locked")) == QLatin1String("Y");
+    const int iconNr = icon.toInt(&ok);
+    fIconID = ok ? iconNr : -1;
+    fLocked = locked == QLatin1String("Y");
 }
 
 std::unique_ptr<TCard> TCard::fromElement(V4XmlElement* tag)
@@ -162,6 +245,7 @@
 
 TCard* TCards::add(std::unique_ptr<TCard> card)
 {
+    reserveForChildren(*XMLtag, fList, m_owned);
     TCard* c = card.get();
     m_owned.push_back(std::move(card));
     fList.append({c->uid(), c});
@@ -178,12 +262,15 @@
 
 tCardGroup::tCardGroup(V4XmlElement* tag) : fXMLtag(tag)
 {
-    fUID = tag->attribute(QStringLiteral("UID"));
-    fTitle = v4attr::read(*tag, QStringLiteral("title"));
-    fDescription = v4attr::read(*tag, QStringLiteral("description"));
-    for (const auto& member : tag->children()) {
-        if (member->hasAttribute(QStringLiteral("UID")))
-            fMembers.append(member->attribute(QStringLiteral("UID")));
+    const auto [title, description, uid] = rawValues(*tag, groupAttributes);
+    fUID = uid;
+    fTitle = v4attr::restoredText(title);
+    fDescription = v4attr::restoredText(description);
+    const auto& memberTags = tag->children();
+    fMembers.reserve(qsizetype(memberTags.size()));
+    for (const auto& member : memberTags) {
+        if (const QString* memberUid = findValue(*member, QLatin1String("UID")))
+            fMembers.append(*memberUid);
     }
 }
 
@@ -214,6 +301,7 @@
 
 tCardGroup* tCardGroups::add(std::unique_ptr<tCardGroup> group)
 {
+    reserveForChildren(*XMLtag, fList, m_owned);
     tCardGroup* g = group.get();
     m_owned.push_back(std::move(group));
     fList.append({g->uid(), g});
